The studio settings tests change almost every setting at once, and many flags and check box states get the same new value. If two of them came back in each other's place, the round trip would still pass. The tree and shown-window arguments of the writer are not told apart either, and nothing checks that a place stored earlier survives closing the window maximised.

Please make the tests notice such mix-ups and name the setting that is wrong. A changed value that equals its default should also fail. All existing checks must keep their strength, and the program itself stays as it is.

The round trip rests on one object from `changedSettings()`, which is written, read back and compared by `expectSameReadKeys()`. That catches a setting whose key is never written, because the default comes back instead of the changed value. It catches a mix-up between two settings only if their changed values differ.

For many of the settings they do not differ. `ShowBrainzSubmission`, `ShowFilterBar`, `ShowDetailedInfoBar` and `ShowCopyTextBar` all become true, and so do `BrainzBottom` and `EditsBottom`. The check box states have only three values, so they repeat as well: `MoveGenre` and `MoveYear` are both 2, and `RenameArtist` and `RenameTrack` are both 0. The lists of panel positions are built with distinct numbers for exactly this reason, but a flag has only two values, so no choice of values in one object can tell all the flags apart.

Suppose the reader put the stored `ShowFilterBar` into `ShowDetailedInfoBar` and the other way round. Today the test writes true and true, reads true and true, and passes. If only `ShowFilterBar` is changed, the test writes true and false and reads false and true, so both fields fail. Changing one field at a time is therefore what the flags need.

I considered adding a second changed object with a different pattern of flags. Two patterns give each flag one of four combinations, which is still too few for this many flags, and a third or fourth object would be hard to keep correct by hand. One write and one read per field is simpler to reason about, and with a few dozen fields it should cost little.

To go through the fields one by one, I need them as a list that code can walk. The present comparison names every field twice, many of them inside `std::tie` groups, and those groups cannot be reused for anything else. I turn the comparison into a function template, `forEachReadField()`, that hands each field's name and member pointer to a visitor. The fields have types from bool to nested arrays, and a generic lambda taking `auto field` handles them all without a variant or a macro.

The comparison then becomes one `EXPECT_EQ` per field with the field's name attached. No check gets weaker, because every field compared today is still compared with the same equality. The failure message improves: today a wrong `RenameTrack` shows up as two differing tuples of six values, and the reader has to count positions to find it. With separate checks the message names `RenameTrack` and shows just its two values.

The same list lets me enforce a rule that so far exists only as a comment. `changedSettings()` asks that a field added there get a value different from its default, but nothing verifies it. Inside the one-at-a-time loop I can compare the changed value with the default through the same member pointer and expect them to differ. A field that is on the list but forgotten in `changedSettings()` then fails at once. A field missing from the list itself still depends on the person who adds it, and the comment on the list has to say so.

The loop uses one store for all fields, and I keep it that way on purpose. `WriteStudioWindowSettings` is documented to write every key, so each pass has to put the previously changed field back to its default. If the writer skipped values that equal their defaults, the old value would remain and the next pass would fail. A fresh store for each field would hide that.

Placement needs a little care in this loop. `Width` 0 means that no placement was stored, so changing only `Left` on a default object would describe a window with a position but no placement. I do not want the test to depend on how that combination is treated. Each pass therefore starts with a `Width` of 300 and a `Height` of 200, and then changes the one field. The changed values are 640 and 480, so both still differ from that starting size, as well as from the default of 0.

`Maximized` cannot go on the list. The comment in `changedSettings()` explains that it stays unchanged there, because a maximised window does not store its `Width`. On the list it would fail the check against the default. The comparison therefore checks it in a line of its own, and a separate test covers it as the one setting that changes what else gets written.

That test first writes a normal window at 11, 22 with a size of 640 by 480. It then writes a maximised window that reports 0, 0 and 1920 by 1080. The header says that place and size are written only for a window that is not maximised, so reading must give `Maximized` true together with the old 11, 22, 640 and 480. If the writer stored the maximised rectangle, the window would come back full-size after being restored, and this test would report all four numbers. A last write of a normal window with `Left` at 33 pins down that the flag is cleared and that the place is stored again.

The writer's two boolean arguments have the same blind spot as the flags. The round trip passes true for both, and the hidden-window case covers the situation with neither a tree nor a shown window. If the writer confused `hasFolders` with `visible`, both would still pass. I therefore add a test with each argument true on its own. With only the tree, `LastSelected` and `LastBase` come back and the four placement numbers are 0. With only the shown window, the placement comes back and the two paths are empty. Each half opens its own key, because the missing values must really be absent from the store.

The splitter test has a small version of the same gap. It stores a position for `splitMain` and checks that `splitTreeViews` still gives its fallback of 50, but it never has both stored at once. I add a write of 67 for `splitTreeViews` and then check that it reads 67 and that `splitMain` is still 345.

All of these expectations follow from the comments in the settings header and from the checks that already exist, so they should hold for the program as it stands. No new include is needed, since `std::tie` and `std::tuple` are already in use here. The comments that describe how the round trip works need to change along with the code, because they speak of a single comparison and of groups of fields.

@@ -1,8 +1,9 @@
 /*
  * Sends the window's settings through a TkxIniFile and back, and checks the placement arithmetic
  * with plain numbers, all without opening a window. One settings value changed throughout and one
- * field-by-field comparison carry the round trip, and the comparison also serves the fresh
- * install. Keys that the reader does not take back are looked up in the store directly. Each test
+ * list of the fields that are read back carry the round trips, with all fields changed together
+ * and with one changed at a time. The comparison over that list also serves the fresh install.
+ * Keys that the reader does not take back are looked up in the store directly. Each test
  * that needs a store opens it under a key name of its own, so the values of one test are not the
  * starting state of another.
  */
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-// The studio window's settings: every key read back as written, the defaults of a fresh
-// install, lists of the wrong length, and where a stored placement puts the window.
+// The studio window's settings: every key read back as written, together and one at a time, the
+// defaults of a fresh install, what a hidden or maximised window leaves out, lists of the wrong
+// length, and where a stored placement puts the window.
 
 namespace {
 
@@ -29,7 +31,9 @@
 {
     TStudioWindowSettings v;
     // A value equal to its default would pass the round trip even if its key were never written,
-    // so a field added here needs a value that differs from the default.
+    // so each field of forEachReadField() needs a value here that differs from the default. Many
+    // flags and check box states share a value, so this object alone cannot show two of them
+    // mixed up. AChangedFieldReachesOnlyItself checks both points.
     v.CaseInsensitive = false;
     v.SwapPanels = 3;
     v.ShowBrainzSubmission = v.ShowFilterBar = v.ShowDetailedInfoBar = v.ShowCopyTextBar = true;
@@ -71,7 +75,8 @@
         for (int c = 0; c < kStudioColumnCount; ++c)
             v.Columns[size_t(row)][size_t(c)] = 10 * row + c;
     // Maximized is deliberately not changed along with these: a maximised window does not store
-    // its Width, and the round trip would then read back the default instead of 640.
+    // its Width, and the round trip would then read back the default instead of 640. It has a test
+    // of its own, AMaximisedWindowKeepsThePlaceStoredBefore.
     v.Left = 11;
     v.Top = 22;
     v.Width = 640;
@@ -81,44 +86,67 @@
     return v;
 }
 
-// Covers just the fields that the reader takes from the store; ShowBrainzBars, SplitMain,
-// Folders2Horz, LastBaseDir, LastSelDir and LastFavorite are left out. A new setting that is read
-// back has to be added both here and in changedSettings(), or its loss goes unnoticed. The checks
-// are EXPECTs, so one run reports every group that differs.
+// Calls visit with the name and the member pointer of each field that the reader takes from the
+// store, except Maximized, which changedSettings() leaves alone. ShowBrainzBars, SplitMain,
+// Folders2Horz, Folders2Vert, LastBaseDir, LastSelDir and LastFavorite are only written. A new
+// setting that is read back has to be added here, or its loss goes unnoticed, and then also in
+// changedSettings().
+template <typename Visit>
+void forEachReadField(Visit visit)
+{
+    using S = TStudioWindowSettings;
+    visit("CaseInsensitive", &S::CaseInsensitive);
+    visit("SwapPanels", &S::SwapPanels);
+    visit("ShowBrainzSubmission", &S::ShowBrainzSubmission);
+    visit("ShowFilterBar", &S::ShowFilterBar);
+    visit("ShowDetailedInfoBar", &S::ShowDetailedInfoBar);
+    visit("ShowCopyTextBar", &S::ShowCopyTextBar);
+    visit("BrainzBottom", &S::BrainzBottom);
+    visit("EditsBottom", &S::EditsBottom);
+    visit("MoveGenre", &S::MoveGenre);
+    visit("MoveArtist", &S::MoveArtist);
+    visit("MoveYear", &S::MoveYear);
+    visit("MoveAlbum", &S::MoveAlbum);
+    visit("MoveSeparator", &S::MoveSeparator);
+    visit("RenameArtist", &S::RenameArtist);
+    visit("RenameYear", &S::RenameYear);
+    visit("RenameAlbum", &S::RenameAlbum);
+    visit("RenameTrack", &S::RenameTrack);
+    visit("RenameSong", &S::RenameSong);
+    visit("RenameSeparator", &S::RenameSeparator);
+    visit("AdditionalOptions", &S::AdditionalOptions);
+    visit("ReplaceInvalidWith", &S::ReplaceInvalidWith);
+    visit("Replace1", &S::Replace1);
+    visit("ReplaceWith1", &S::ReplaceWith1);
+    visit("Replace2", &S::Replace2);
+    visit("ReplaceWith2", &S::ReplaceWith2);
+    visit("CharCase", &S::CharCase);
+    visit("MaxLengthArtistChecked", &S::MaxLengthArtistChecked);
+    visit("MaxLengthAlbumChecked", &S::MaxLengthAlbumChecked);
+    visit("MaxLengthTotalChecked", &S::MaxLengthTotalChecked);
+    visit("CutWholeWords", &S::CutWholeWords);
+    visit("MaxLengthArtist", &S::MaxLengthArtist);
+    visit("MaxLengthAlbum", &S::MaxLengthAlbum);
+    visit("MaxLengthTotal", &S::MaxLengthTotal);
+    visit("FileFilter", &S::FileFilter);
+    visit("ShowImage", &S::ShowImage);
+    visit("EditPanelPos2", &S::EditPanelPos2);
+    visit("ImagePanelPos", &S::ImagePanelPos);
+    visit("Favorites", &S::Favorites);
+    visit("Columns", &S::Columns);
+    visit("Left", &S::Left);
+    visit("Top", &S::Top);
+    visit("Width", &S::Width);
+    visit("Height", &S::Height);
+    visit("LastSelected", &S::LastSelected);
+    visit("LastBase", &S::LastBase);
+}
+
+// The checks are EXPECTs, so one run reports every field that differs, each by its name.
 void expectSameReadKeys(const TStudioWindowSettings& a, const TStudioWindowSettings& b)
 {
-    EXPECT_EQ(a.CaseInsensitive, b.CaseInsensitive);
-    EXPECT_EQ(a.SwapPanels, b.SwapPanels);
-    EXPECT_EQ(a.ShowBrainzSubmission, b.ShowBrainzSubmission);
-    EXPECT_EQ(a.ShowFilterBar, b.ShowFilterBar);
-    EXPECT_EQ(a.ShowDetailedInfoBar, b.ShowDetailedInfoBar);
-    EXPECT_EQ(a.ShowCopyTextBar, b.ShowCopyTextBar);
-    EXPECT_EQ(a.BrainzBottom, b.BrainzBottom);
-    EXPECT_EQ(a.EditsBottom, b.EditsBottom);
-    EXPECT_EQ(std::tie(a.MoveGenre, a.MoveArtist, a.MoveYear, a.MoveAlbum, a.MoveSeparator),
-              std::tie(b.MoveGenre, b.MoveArtist, b.MoveYear, b.MoveAlbum, b.MoveSeparator));
-    EXPECT_EQ(
-        std::tie(a.RenameArtist, a.RenameYear, a.RenameAlbum, a.RenameTrack, a.RenameSong, a.RenameSeparator),
-        std::tie(b.RenameArtist, b.RenameYear, b.RenameAlbum, b.RenameTrack, b.RenameSong,
-                 b.RenameSeparator));
-    EXPECT_EQ(std::tie(a.AdditionalOptions, a.ReplaceInvalidWith, a.Replace1, a.ReplaceWith1, a.Replace2,
-                       a.ReplaceWith2, a.CharCase),
-              std::tie(b.AdditionalOptions, b.ReplaceInvalidWith, b.Replace1, b.ReplaceWith1, b.Replace2,
-                       b.ReplaceWith2, b.CharCase));
-    EXPECT_EQ(std::tie(a.MaxLengthArtistChecked, a.MaxLengthAlbumChecked, a.MaxLengthTotalChecked,
-                       a.CutWholeWords, a.MaxLengthArtist, a.MaxLengthAlbum, a.MaxLengthTotal),
-              std::tie(b.MaxLengthArtistChecked, b.MaxLengthAlbumChecked, b.MaxLengthTotalChecked,
-                       b.CutWholeWords, b.MaxLengthArtist, b.MaxLengthAlbum, b.MaxLengthTotal));
-    EXPECT_EQ(a.FileFilter, b.FileFilter);
-    EXPECT_EQ(a.ShowImage, b.ShowImage);
-    EXPECT_EQ(a.EditPanelPos2, b.EditPanelPos2);
-    EXPECT_EQ(a.ImagePanelPos, b.ImagePanelPos);
-    EXPECT_EQ(a.Favorites, b.Favorites);
-    EXPECT_EQ(a.Columns, b.Columns);
-    EXPECT_EQ(std::tie(a.Left, a.Top, a.Width, a.Height, a.Maximized),
-              std::tie(b.Left, b.Top, b.Width, b.Height, b.Maximized));
-    EXPECT_EQ(a.LastSelected, b.LastSelected);
-    EXPECT_EQ(a.LastBase, b.LastBase);
+    forEachReadField([&](const char* name, auto field) { EXPECT_EQ(a.*field, b.*field) << name; });
+    EXPECT_EQ(a.Maximized, b.Maximized);
 }
 
 }  // namespace
@@ -135,6 +163,25 @@
     WriteStudioWindowSettings(settings, written, true, true);
     EXPECT_EQ(settings.Section(), QStringLiteral("Somewhere"));
     expectSameReadKeys(ReadStudioWindowSettings(settings), written);
+}
+
+TEST(StudioSettings, AChangedFieldReachesOnlyItself)
+{
+    // One store for all fields: each pass also has to put the field of the pass before back to
+    // its default.
+    TkxIniFile settings(studioSettingsKey("OneAtATime"));
+    const TStudioWindowSettings changed = changedSettings();
+    forEachReadField([&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        TStudioWindowSettings written;
+        EXPECT_NE(changed.*field, written.*field);
+        // Width 0 would mean no placement, so the window has a size before the field is changed.
+        written.Width = 300;
+        written.Height = 200;
+        written.*field = changed.*field;
+        WriteStudioWindowSettings(settings, written, true, true);
+        expectSameReadKeys(ReadStudioWindowSettings(settings), written);
+    });
 }
 
 TEST(StudioSettings, AFreshInstallReadsTheDefaults)
@@ -151,6 +198,25 @@
     EXPECT_EQ(read.RenameSeparator, QStringLiteral(" - "));
     EXPECT_EQ(std::tie(read.MaxLengthArtist, read.MaxLengthAlbum, read.MaxLengthTotal),
               std::tuple(20, 20, 60));
+}
+
+TEST(StudioSettings, TheTreeAndTheShownWindowAreStoredIndependently)
+{
+    const TStudioWindowSettings v = changedSettings();
+
+    TkxIniFile foldersOnly(studioSettingsKey("FoldersOnly"));
+    WriteStudioWindowSettings(foldersOnly, v, true, false);
+    const TStudioWindowSettings hidden = ReadStudioWindowSettings(foldersOnly);
+    EXPECT_EQ(std::tie(hidden.LastSelected, hidden.LastBase), std::tie(v.LastSelected, v.LastBase));
+    EXPECT_EQ(std::tie(hidden.Left, hidden.Top, hidden.Width, hidden.Height), std::tuple(0, 0, 0, 0));
+
+    TkxIniFile shownOnly(studioSettingsKey("ShownOnly"));
+    WriteStudioWindowSettings(shownOnly, v, false, true);
+    const TStudioWindowSettings shown = ReadStudioWindowSettings(shownOnly);
+    EXPECT_EQ(std::tie(shown.Left, shown.Top, shown.Width, shown.Height),
+              std::tie(v.Left, v.Top, v.Width, v.Height));
+    EXPECT_TRUE(shown.LastSelected.isEmpty());
+    EXPECT_TRUE(shown.LastBase.isEmpty());
 }
 
 TEST(StudioSettings, WriteOnlyKeysAreWrittenAndTheLayoutOnlyForAShownWindow)
@@ -174,7 +240,7 @@
     EXPECT_EQ(readInt("Panels", "Folders2Horz"), 1);
     EXPECT_EQ(readInt("Editor", "LastFavorite"), 4);
     EXPECT_EQ(settings.ReadString(QStringLiteral("Editor"), QStringLiteral("LastSelDir"), {}), v.LastSelDir);
-    // Hidden window, no tree: no placement, no "Last".
+    // Hidden window, no tree: no placement, no "Last". The test above has each of the two alone.
     EXPECT_EQ(readInt("Layout", "Width"), -7);
     EXPECT_EQ(readInt("Layout", "SplitMain"), -7);
     EXPECT_EQ(settings.ReadString(QStringLiteral("Last"), QStringLiteral("Selected"), QStringLiteral("none")),
@@ -192,6 +258,28 @@
     EXPECT_EQ(readInt("Layout", "Width"), -7);
     EXPECT_EQ(readInt("Layout", "SplitMain"), 321);
     EXPECT_TRUE(ReadStudioWindowSettings(settings).Maximized);
+}
+
+TEST(StudioSettings, AMaximisedWindowKeepsThePlaceStoredBefore)
+{
+    TkxIniFile settings(studioSettingsKey("Maximised"));
+    TStudioWindowSettings v = changedSettings();
+    WriteStudioWindowSettings(settings, v, true, true);
+
+    // The maximised rectangle must not replace the 11, 22, 640 and 480 of the first write.
+    v.Maximized = true;
+    TStudioWindowSettings maximised = v;
+    maximised.Left = maximised.Top = 0;
+    maximised.Width = 1920;
+    maximised.Height = 1080;
+    WriteStudioWindowSettings(settings, maximised, true, true);
+    expectSameReadKeys(ReadStudioWindowSettings(settings), v);
+
+    // Back to a normal window: the flag is cleared and the place is stored again.
+    v.Maximized = false;
+    v.Left = 33;
+    WriteStudioWindowSettings(settings, v, true, true);
+    expectSameReadKeys(ReadStudioWindowSettings(settings), v);
 }
 
 TEST(StudioSettings, ShortListsKeepTheRestsDefaultsAndLongOnesAreCut)
@@ -229,6 +317,10 @@
     WriteSplitterSetting(settings, QStringLiteral("splitMain"), 345);
     EXPECT_EQ(ReadSplitterSetting(settings, QStringLiteral("splitMain"), 200), 345);
     EXPECT_EQ(ReadSplitterSetting(settings, QStringLiteral("splitTreeViews"), 50), 50);
+    // With both stored, each name still has its own position.
+    WriteSplitterSetting(settings, QStringLiteral("splitTreeViews"), 67);
+    EXPECT_EQ(ReadSplitterSetting(settings, QStringLiteral("splitTreeViews"), 50), 67);
+    EXPECT_EQ(ReadSplitterSetting(settings, QStringLiteral("splitMain"), 200), 345);
 }
 
 TEST(StudioSettings, AStoredPlacementIsPulledOntoTheScreen)
